When a C++ exception that the module did not raise itself reaches the call guard, Python gets a `PanicException` whose message is only the exception's `what()` text, or "unknown internal failure" where there is none. A text such as "stoi" hardly says what went wrong, and the second message says nothing at all. The Python exception should also tell the reader which C++ type was thrown, as an extra line beside the message. The message itself and the report on standard error must stay as they are, because callers may match on them.

`translate` turns a caught failure into a `PyErr`. Its handler for standard exceptions writes a panic report from `e.what()` and returns `PyErr::panic_exception(e.what())`. The `catch (...)` handler does the same with the fixed text "unknown internal failure". In both handlers the dynamic type of the thrown object is still known to the C++ runtime, but neither handler reads it. Once the handler returns, that information is gone.

The type is often the most useful part. With libstdc++, `std::stoi("x")` throws a `std::invalid_argument` whose `what()` is "stoi". Today Python therefore sees a `PanicException` with the message "stoi", and the report carries the same word. If some code throws the integer 42, the message is "unknown internal failure" and nothing shows that an `int` was thrown. With the new lines the messages are the same, but the first exception also carries the note "C++ exception type: std::invalid_argument" and the second carries "C++ exception type: int".

I attach the type as a note instead of putting it into the message. Changing the message would change `str()` of the exception, and Python code or tests may compare that text. The module already has a `Note` type for what a user is told beside a failure's message, and panic.hpp says that notes are never part of the report or the message. That is exactly the separation I want here, so both `write_panic_report` calls keep their arguments.

To read the type I could use `typeid(e)`, but that works only where there is a `std::exception` reference, and the `catch (...)` handler has none. `abi::__cxa_current_exception_type()` answers for whichever exception is being handled, so one helper, `add_thrown_type`, serves both handlers. It has to be called while the handler is still active, so each handler builds the `PyErr`, calls the helper and only then returns the error. If the runtime reports no type, the helper returns without adding anything.

`type_info::name()` gives a mangled name on the platforms that have this ABI, for example "St16invalid_argument" or "i", which few Python users can read. I pass it through `abi::__cxa_demangle`, which returns a buffer that has to be released with `std::free`. A small deleter for `std::unique_ptr` does that on every path, including the one where building the note throws. I write the deleter as a struct because `decltype(&std::free)` as a template argument can trigger a GCC warning about ignored attributes. If demangling fails, the raw name goes into the note, since a mangled name still identifies the type.

Memory is the edge case that matters most. Building the note's string and the one-element vector allocates, and a `std::bad_alloc` that left `translate` at this point would probably replace the real failure with a plain `MemoryError`. A note must not cost the caller the error it explains, so `add_thrown_type` catches `std::bad_alloc` and leaves the error without the note. I do not catch anything wider, so any other failure goes on as a failure of the translation itself.

One ordering effect deserves a check: `add_notes` needs the exception instance, so it probably materialises the lazy `PyErr` inside `translate` instead of later, when the error is restored. Both steps should run under the same capture, and the exception that Python receives should be the same apart from its note. Inside the module, the new code also needs the headers for the ABI functions, `std::unique_ptr` and `std::type_info`. The comment at the top of the file should mention the note as well, because it describes what each kind of failure becomes.

A test should throw a standard exception and a non-class value such as an `int` through a guarded entry. For each it should check that `str()` is what it is today and that `__notes__` holds one entry with the demangled type name. It should also pin down that the report on standard error does not contain the type line. A panic raised by the module's own checks is worth testing too: it does not pass through either of these two handlers, so it should gain no such note.

@@ -4,20 +4,24 @@
  * arguments, raises them through the interpreter, normalises the triple and keeps it; `restore`
  * then hands the triple to the interpreter. A caught C++ failure is sorted first: failed
  * allocations become MemoryError without using the heap, `ErrorInFlight` gives back its carried
- * `PyErr`, and `Panic` and other exceptions become PanicException. A per-thread depth counts
+ * `PyErr`, and `Panic` and other exceptions become PanicException, the others with a note that
+ * names their C++ type where that is known. A per-thread depth counts
  * guarded entries, and most failures met while translating a failure end the process after a
  * report.
  */
 #include "errors.hpp"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace veltra {
@@ -454,6 +458,30 @@
     }
 }
 
+// Releases a name made by `__cxa_demangle`, which allocates it with malloc.
+struct FreeDemangled {
+    void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// Adds a note with the C++ type of the exception being handled, since its
+// what() may say as little as "stoi". To be called inside the handler, while
+// the runtime still knows the type.
+void add_thrown_type(PyErr& err) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return;
+    const std::unique_ptr<char, FreeDemangled> demangled(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    try {
+        // A name that cannot be demangled is shown as it is: it still tells types apart.
+        std::string text = "C++ exception type: ";
+        text += demangled ? demangled.get() : type->name();
+        add_notes(err, {Note{std::move(text), std::nullopt}});
+    } catch (const std::bad_alloc&) {
+        // No memory for the note: the error goes out without it.
+    }
+}
+
 // What a caught failure other than a failed allocation becomes in Python.
 PyErr translate(std::exception_ptr failure) {
     try {
@@ -469,11 +497,15 @@
         write_panic_report(e.what(), std::source_location::current());
         // The panic message is the exception's what() text, which `text_object` later cleans of
         // invalid UTF-8.
-        return PyErr::panic_exception(e.what());
+        PyErr err = PyErr::panic_exception(e.what());
+        add_thrown_type(err);
+        return err;
     } catch (...) {
         constexpr const char* unknown = "unknown internal failure";
         write_panic_report(unknown, std::source_location::current());
-        return PyErr::panic_exception(unknown);
+        PyErr err = PyErr::panic_exception(unknown);
+        add_thrown_type(err);
+        return err;
     }
 }
 
